The scene tests check each object's counts and triangle corners through helpers, but a fatal failure inside a helper only leaves that helper, and the test goes on. A scene that did not load, an object with no vertices or a corner outside the vertex array is reported, and then the same data is used anyway. The lighting test for the key faces does not check at the start that the heads have equal vertex counts. A broken scene should end its test at the first such failure, before those counts and indices are used. The guards themselves should be tested too.

The helpers load and within_limits use googletest's ASSERT macros, which do nothing more than return from the function they stand in. That is enough when the function is the test body. In a helper it is not, because control goes back to the caller, and the caller continues unless it asks whether something fatal happened. The boat, logo and face tests call both helpers as plain statements, so none of them asks.

This matters because of what the checks protect. within_limits walks the triangles and asserts that v1, v2 and v3 lie between 0 and num_vertex. When one does not, the test is marked as failed and then carries on with the same object. The later parts of these tests probably project the object and ask da_disegnare about its triangles, which would index the projected vertices with the very corner that was just found to be bad. The likely result is a crash or a pile of meaningless failures after the one useful message.

The count checks at the top of within_limits are weaker still, since they are EXPECT macros and do not even leave the helper. Take an object with num_vertex 0 and one triangle with corners 0, 1 and 2. Today EXPECT_GT records a non-fatal failure, the two upper limits hold, and the loop then fails on triangle 0. That makes two failures for one cause, and the test still runs on. With the counts asserted, the first check is the only failure, and the test ends there.

load has the same problem. If its chdir fails, it returns before azzera_universo, so univ keeps whatever it held. In a process that has already run another scene test, that is the previous scene, and ASSERT_GE on num_object may well pass on it. The run is red either way, but the messages that follow would describe the wrong scene.

The face tests add a requirement of their own: the eight key heads and the shown head, object 8, must have the same number of vertices. The first face test compares each head with n through EXPECT_EQ, which reports the difference and continues. The lighting test opens with load and the check for nine objects, and goes straight to its loop over the key faces. Its comment says that it divides one head's normals by the lengths of another's, so it probably indexes both arrays with one v, and unequal counts would take it past the shorter array.

For an example, suppose that objects 0 to 4 have 1000 vertices and object 5 has 990. The first face test today prints a failure for object 5 and moves on, and the lighting test says nothing about the count at its start. With the new opening, both tests stop at object 5 with that name in the message, before any comparison between heads begins.

The remedy is the one googletest provides, ASSERT_NO_FATAL_FAILURE around the helper call. It runs the statement and returns from the enclosing function if the statement produced a new fatal failure. I prefer it to a HasFatalFailure test after each call, because it needs one line instead of two and sits where the call is. Letting the helpers return bool would also work, but then every caller has to remember the result, which is the same trap in another form.

I make all three count checks in within_limits fatal, including the upper limits. An object above max_object_vertices or max_radix_triangles breaks what the engine promises to handle, so projecting it tells me nothing useful. The bounds themselves stay exactly as they are: more than 0 and at most the maximum for the vertices, at most the maximum for the triangles. Scenes that pass today therefore pass the same comparisons.

For the heads I put the shared requirement in one place, heads_match, which runs within_limits on each head and then compares its count with the first head's. load_heads loads the scene, checks that there are nine objects and calls heads_match on them, and both face tests start with it. The lighting test thereby also gains the limit and corner checks that its opening lacks. The flag and texture checks stay in the first face test, because they concern the look of the heads and not whether the arrays can be read.

There is a small cost. When several heads differ in count, today's loop names each of them, while the fatal form names the first and stops. I accept that, since one wrong head is enough to invalidate the comparisons, and correcting it shows the next one on the following run.

Guards that only act on broken data are never exercised while the generated scenes are sound, so a slip back to EXPECT would go unnoticed. I therefore want tests of the guards themselves on a made-up object: one triangle with corners 0, 1 and 2, three vertices and three texture vertices. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure, and a fatal one. An object with 0 vertices would not satisfy it under the present lines, which give two failures.

The cases follow the boundaries. The vertex count is tried at 0 and one above max_object_vertices, and the triangle count at one above max_radix_triangles. That last case also pins the order of the checks, since the made-up array holds a single triangle and the limit must stop the helper before the loop walks it. Each of the six corners is then set to -1 and to 3, the values just outside 0 to 2, and must fail with the object's name and triangle 0 in the message. With rt_texture off, a bad texture corner has to be accepted, because nothing textured would read it.

heads_match gets two objects without triangles. Equal counts of 3 must pass, and a second object with 2 or 4 vertices must fail while naming object 1. Trying both directions matters, because either the shorter or the longer array may come first. Taking an array and a number rather than using univ directly is what allows this check without a whole scene in memory.

One restriction shapes those tests: the statement given to EXPECT_FATAL_FAILURE cannot refer to local variables that are not static. The objects are therefore static and are set afresh at the start of each test, so a repeated run begins from the same state. I also avoid wrapping a broken within_limits call in ASSERT_NO_FATAL_FAILURE inside that macro, because the wrapper adds a failure of its own and the count would no longer be one. I have not run any of this yet; the three scenes should behave as before, since their data faces the same bounds.

@@ -1,6 +1,7 @@
 // The three generated scenes, read by the engine's own readers: the objects, flags and
 // shapes that the boat, logo and face-morph scenes need, and that the meshes show up
 // where those scenes put their cameras.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 TUNIVERSE univ;
 
+// A fatal failure in a helper only leaves the helper. Call this one and the checks
+// below inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them and does not
+// go on with a scene that is missing or broken.
 void load(const char* dat, const char* os) {
     ASSERT_EQ(chdir(QUILLON_DATA_DIR), 0);
     azzera_universo(&univ);
@@ -29,10 +33,11 @@
     init_universe(&univ);
 }
 
+// The counts and indices that the tests read the object's arrays through.
 void within_limits(const TOBJECT& o) {
-    EXPECT_GT(o.num_vertex, 0) << o.nome;
-    EXPECT_LE(o.num_vertex, max_object_vertices) << o.nome;
-    EXPECT_LE(o.num_tria, max_radix_triangles) << o.nome;
+    ASSERT_GT(o.num_vertex, 0) << o.nome;
+    ASSERT_LE(o.num_vertex, max_object_vertices) << o.nome;
+    ASSERT_LE(o.num_tria, max_radix_triangles) << o.nome;
     for (int t = 0; t < o.num_tria; ++t) {
         const TTRIA& tr = o.tria[t];
         for (int v : {tr.v1, tr.v2, tr.v3}) ASSERT_TRUE(v >= 0 && v < o.num_vertex) << o.nome << " triangle " << t;
@@ -72,11 +77,77 @@
     static void SetUpTestSuite() { init_3qbx_engine(); }
 };
 
+// Heads are compared vertex by vertex, and one head's triangles are drawn over
+// another's vertices: all of them need the same count.
+void heads_match(const TOBJECT* heads, int num) {
+    for (int i = 0; i < num; ++i) {
+        ASSERT_NO_FATAL_FAILURE(within_limits(heads[i])) << "object " << i;
+        ASSERT_EQ(heads[i].num_vertex, heads[0].num_vertex) << "object " << i;
+    }
+}
+
+// The eight key heads, objects 0..7, and the shown head, object 8.
+void load_heads() {
+    ASSERT_NO_FATAL_FAILURE(load("FACE.DAT", "FACE.OS"));
+    ASSERT_GE(univ.num_object, 9);
+    ASSERT_NO_FATAL_FAILURE(heads_match(univ.oggetti, 9));
+}
+
+// The checks themselves, on a made-up triangle broken one way at a time: each fault
+// must be one fatal failure. EXPECT_FATAL_FAILURE's statement can only use statics.
+TEST(SceneChecks, ABrokenObjectIsAFatalFailure) {
+    const TTRIA whole = {0, 1, 2, 0, 1, 2, 0};
+    static TTRIA tria;
+    static TOBJECT obj;
+    tria = whole;
+    obj = TOBJECT{};
+    std::strcpy(obj.nome, "broken");
+    obj.tria = &tria;
+    obj.num_tria = 1;
+    obj.num_vertex = 3;
+    obj.num_vxvertex = 3;
+    obj.rt_texture = 1;
+    ASSERT_NO_FATAL_FAILURE(within_limits(obj));
+
+    for (int bad : {0, max_object_vertices + 1}) {
+        obj.num_vertex = bad;
+        EXPECT_FATAL_FAILURE(within_limits(obj), "broken");
+    }
+    obj.num_vertex = 3;
+    // Must stop before the triangles are walked: there is only one.
+    obj.num_tria = max_radix_triangles + 1;
+    EXPECT_FATAL_FAILURE(within_limits(obj), "broken");
+    obj.num_tria = 1;
+
+    for (int TTRIA::*corner : {&TTRIA::v1, &TTRIA::v2, &TTRIA::v3, &TTRIA::txv1, &TTRIA::txv2, &TTRIA::txv3}) {
+        for (int bad : {-1, 3}) {
+            tria.*corner = bad;
+            EXPECT_FATAL_FAILURE(within_limits(obj), "broken triangle 0");
+        }
+        tria = whole;
+    }
+    // Without a texture the texture corners are not read, so they may hold anything.
+    obj.rt_texture = 0;
+    tria.txv1 = 3;
+    ASSERT_NO_FATAL_FAILURE(within_limits(obj));
+}
+
+TEST(SceneChecks, AHeadWithAnotherVertexCountIsAFatalFailure) {
+    static TOBJECT heads[2];
+    heads[0] = heads[1] = TOBJECT{};
+    heads[0].num_vertex = heads[1].num_vertex = 3;
+    ASSERT_NO_FATAL_FAILURE(heads_match(heads, 2));
+    for (int other : {2, 4}) {
+        heads[1].num_vertex = other;
+        EXPECT_FATAL_FAILURE(heads_match(heads, 2), "object 1");
+    }
+}
+
 TEST_F(GeneratedScene, BoatIsOneTexturedObjectWithItsWakeAtTheStern) {
-    load("BARCA.DAT", "BARCA.OS");
+    ASSERT_NO_FATAL_FAILURE(load("BARCA.DAT", "BARCA.OS"));
     ASSERT_GE(univ.num_object, 1);
     TOBJECT& boat = univ.oggetti[0];
-    within_limits(boat);
+    ASSERT_NO_FATAL_FAILURE(within_limits(boat));
     EXPECT_EQ(boat.rt_texture, 1);
     ASSERT_NE(boat.texture, nullptr);
     new_render_type(&boat);
@@ -97,10 +168,10 @@
 }
 
 TEST_F(GeneratedScene, LogoIsEnvironmentMappedAndFacesTheCameraInItsFinalPose) {
-    load("LOGO.DAT", "LOGO.OS");
+    ASSERT_NO_FATAL_FAILURE(load("LOGO.DAT", "LOGO.OS"));
     ASSERT_GE(univ.num_object, 1);
     TOBJECT& logo = univ.oggetti[0];
-    within_limits(logo);
+    ASSERT_NO_FATAL_FAILURE(within_limits(logo));
     EXPECT_EQ(logo.rt_env, 1);
     EXPECT_EQ(logo.rt_gouraud, 0);
     EXPECT_EQ(logo.rt_depth, 0);
@@ -116,13 +187,10 @@
 }
 
 TEST_F(GeneratedScene, FaceHasEightDistinctKeyHeadsAndAShownHeadWithOneVertexCount) {
-    load("FACE.DAT", "FACE.OS");
-    ASSERT_GE(univ.num_object, 9);
+    ASSERT_NO_FATAL_FAILURE(load_heads());
     const int n = univ.oggetti[0].num_vertex;
     for (int i = 0; i <= 8; ++i) {
         const TOBJECT& o = univ.oggetti[i];
-        within_limits(o);
-        EXPECT_EQ(o.num_vertex, n) << "object " << i;
         EXPECT_EQ(o.rt_texture, 1) << "object " << i;
         EXPECT_EQ(o.rt_gouraud, 1) << "object " << i;
         ASSERT_NE(o.texture, nullptr);
@@ -159,8 +227,7 @@
 // away) on the side that faces the camera, the two must agree, or the face is lit in
 // bright and dark stripes.
 TEST_F(GeneratedScene, EveryKeyFaceIsLitEvenly) {
-    load("FACE.DAT", "FACE.OS");
-    ASSERT_GE(univ.num_object, 9);
+    ASSERT_NO_FATAL_FAILURE(load_heads());
     const TOBJECT& shown = univ.oggetti[8];
     for (int f = 0; f < 8; ++f) {
         const TOBJECT& o = univ.oggetti[f];
